When memory runs out while the classic sketch is drawn, turned or saved, the engine carries on as if the missing picture existed. A pen-size sketch that could not be made or turned is not asked for again. An eroded picture lost in a quarter turn still counts as present. An empty result replaces the last finished picture and the model's current image. A save whose erosion gave nothing can return the plain grey photo. Lost pictures should be made again by a later render, the last finished picture should stay, and such a save should give no picture.

Every step of the classic sketch returns an empty `ImageRef` when there is no memory for its result, and four places do not handle that. None of them crashes, because the picture helpers accept empty handles. Instead the emptiness is stored or passed on, and the engine stays in a wrong state after the shortage has passed.

The first place is the pen-size stage of the preview pass. It stores whatever `createCGImageFromNSImage` gives in `cache_.pensizeimg`, and just below it the pass returns if that is empty. By then the pass has probably already cleared `isPensize`, since the flag is read and cleared in one step. The next pass would then skip the stage, find the same empty picture and return again. A brightness change made once memory is back would still draw nothing, until something sets the flag, such as a new pen size or a reset. I set `isPensize` again when the stage comes out empty, so the next pass makes it afresh. The worker's loop compares parameters and not this flag, so a lasting shortage cannot make it spin.

The quarter turn has the same problem twice. The `turn` lambda replaces a picture with the turned one, which may be empty. For an eroded slot, `filled` stays true. Suppose the model is one quarter turn ahead and the turn of the slot for pen size 3 fails: today the slot ends with `filled` true and no picture, and a filled slot is probably taken as it is, so the sketch would be dodged with nothing. With the new lines `filled` becomes false and the slot is eroded again when it is next needed. For `pensizeimg`, I note whether a sketch was there before the turns and set `isPensize` only if it has gone. An engine that has not drawn anything yet therefore keeps its flag as it was.

I considered letting the pass redo the stage whenever `pensizeimg` is empty, whatever the flag says. That would be shorter, but it would also change what a pass does when the flag was cleared on purpose and no sketch exists. Setting the flag only where a picture is actually lost keeps the present meaning for every other case.

The end of the pass is the third place. Today an empty result goes into `classicimg` and then to the model through `updateCurrentImage`. That throws away a good picture, and it probably does more harm than that, because the controls most likely check that the model has a current picture before they ask for a render. One failed pass could leave the sliders without effect. I take the pixels first and return if there are none, so both `classicimg` and the model keep the last finished picture. That picture may be one parameter change behind, which is better than an empty view, and the next successful pass replaces it.

The fourth place matters most, because its result goes to a file. In the full-size render, `createPensizeSketchFromPhoto` is given an erosion that simply returns what `doMorphology` gives, and the recipe treats an empty eroded picture as leaving the grey alone. With `penSize` 3.9 the erosion is asked for 3 passes. If it returns nothing, today's code goes on to moisten and compose the plain grey photo and returns it as the finished sketch. The new code remembers that the erosion was lost and returns `nullptr` before going further. The contract already allows no picture, with an empty `*failure`, for want of memory, so callers need nothing new.

I count the erosion as lost only when `passes` is above 0. With a `penSize` below 1 no erosion is asked for, and I do not want such a save to start failing, whatever the erosion returns for 0 passes. Moistening moves to its own statement after the check, with the same arguments, so a save that succeeds runs the same steps in the same order.

Tests should confirm that ordinary passes, turns and saves give the same bytes as before, and that a turn on an engine with no sketch yet leaves `isPensize` untouched. The failure paths need allocations that fail on demand. With those, a test should check that a pass after a lost sketch draws again, that `classicimg` survives an empty result, and that the save answers nothing.

@@ -65,6 +65,8 @@
         // Truncated toward zero: 3.9 draws with pen size 3.
         cache_.pensizeimg = createCGImageFromNSImage(
             updateSketchPensizeImageFromOriginCGImage(grayscale, model->differenceImgRef(), int(args.penSize)));
+        // None without memory: the stage is still owed, to the next pass.
+        if (!cache_.pensizeimg) isPensize = true;
     }
     if (!cache_.pensizeimg) return;
 
@@ -99,7 +101,11 @@
 
     const DisplayImageRef finished = createNSImageFromCGImageInScale(
         colorControlsFromImage(cache_.bgcolorimg, args.brightness, args.contrast), pointScale());
-    cache_.classicimg = createCGImageFromNSImage(finished);
+    // Nothing came out (no memory): the last finished picture stays, here and in the model,
+    // until a pass has a newer one to put in its place.
+    ImageRef picture = createCGImageFromNSImage(finished);
+    if (!picture) return;
+    cache_.classicimg = std::move(picture);
     if (model) model->updateCurrentImage(finished);
 }
 
@@ -127,10 +133,17 @@
 
     // The pen size is used as it is, in pixels: strokes are finer than the preview's.
     const double scale = pointScale();
-    ImageRef sketch = moistenSketch(
-        createPensizeSketchFromPhoto(std::move(photo), int(args.penSize), scale,
-                                     [this](const ImageRef& inverse, int passes) { return doMorphology(inverse, passes); }),
-        args, scale);
+    bool erosionLost = false;
+    ImageRef sketch = createPensizeSketchFromPhoto(
+        std::move(photo), int(args.penSize), scale, [&](const ImageRef& inverse, int passes) {
+            ImageRef eroded = doMorphology(inverse, passes);
+            erosionLost = passes > 0 && !eroded;
+            return eroded;
+        });
+    // Without its eroded picture the sketch is the plain grey photo: the preview may show that
+    // for a moment, but a save gives no picture rather than that one.
+    if (!sketch || erosionLost) return nullptr;
+    sketch = moistenSketch(std::move(sketch), args, scale);
 
     // The tint comes from the preview-size photo, stretched to the export size.
     const ImageRef composed =
@@ -381,12 +394,20 @@
         for (int i = 0; picture && i < quarterTurns; ++i)
             picture = createCGImageFromNSImage(rotationImageFromCGImage(picture, 90));
     };
-    for (SketchCache::ErodedSlot& slot : cache_.eroded)
-        if (slot.filled) turn(slot.picture);
+    // A turn without memory for it loses the picture. An eroded one is then marked as missing,
+    // so that it is eroded again from the model's difference image when it is next needed.
+    for (SketchCache::ErodedSlot& slot : cache_.eroded) {
+        if (!slot.filled) continue;
+        turn(slot.picture);
+        slot.filled = slot.picture != nullptr;
+    }
+    const bool hadSketch = cache_.pensizeimg != nullptr;
     // backgroundimg is read from its file again by every pass that draws it.
     for (ImageRef* picture : {&cache_.pensizeimg, &cache_.pencolorimg, &cache_.bgcolorimg, &cache_.moistureimg,
                               &cache_.colorizeimg, &cache_.classicimg})
         turn(*picture);
+    // Every pass starts from the pen-size sketch: a lost one is made afresh by the next.
+    if (hadSketch && !cache_.pensizeimg) isPensize = true;
 }
 
 // The model turns at the click and the cache half a second later; a pass or a showing that
